Three of the reminder schedule tests pass even when the behaviour they describe is broken. In the restart test, Replace is followed at once by Send with the same reminder, so a Replace that does nothing goes unnoticed. The missed-periods check calls TakeDue a single time, so a backlog handed out over later calls would slip through. The damaged-file test looks at the name of the file set aside but not at its contents. Each of these tests should fail when the behaviour it describes is wrong, because a silent regression here means lost or repeated reminders.

The restart test says in its comment that Replace and Send both have to overwrite the entry for id 111. However, it calls them back to back on `second`, with the same `clock.now + 900`, the same repeat and the same channel. Whatever Replace leaves behind, Send then writes the identical reminder over it. The check on `third` therefore describes Send alone.

With values, the new time is 1'001'500, which means the clock stands at 1'000'600 when `second` opens. Suppose Replace returned without doing anything. The entry would still be for 1'000'900, Send would move it to 1'001'500, and `third` would find one entry with the expected time. The present test passes in that case. If the session that calls Replace ends without a Send, the next center finds 1'000'900 instead of 1'001'500, and the test fails as it should.

So I give each call its own session and its own time. `second` only replaces, the clock moves on by 600 to 1'001'200, and `third` reads what Replace left on disk before it sends a reminder for 1'002'100. A last center then reads what Send left. The second relaunch happens before 1'001'500, so the replaced reminder is not yet due, and the test stays about overwriting rather than about delivery. I considered keeping one session and giving the two calls different times, with a look at the list in between. That would show the entry in memory, but it would not show that Replace alone reaches the disk, and surviving a restart is what this test is for.

The missed-periods check has a similar hole. Its comment says that missed periods are not replayed one by one, yet it moves the clock by `60 * 10` and calls TakeDue once. An implementation that advances the reminder by a single interval per call also returns one entry from that call, and it would return another from the next call. On screen that is precisely the one-by-one replay the comment rules out, only spread over several calls.

Asking again at the same clock value settles it: the second call has to be empty. I also want to know that the reminder goes on repeating, because a schedule that stopped after a long gap would pass the empty check too. At 59 seconds later nothing is due, and one second after that there is exactly one entry. The jump is a whole number of 60-second intervals, so the next time is the same whether it is counted from the original schedule or from the moment of delivery. The test therefore does not settle a question that the interface leaves open.

The damaged-file test checks that `notifications.json.damaged` exists. An empty file under that name would satisfy it, although the storage interface promises that setting a file aside keeps its bytes. I hold the damaged text in a variable, write it, and compare it with what the set-aside file contains. The existence check stays, since it gives the clearer message when the file is missing altogether. An ASSERT on the open stream stops the test before it compares against nothing.

Reading the file back needs `<fstream>`, `<iterator>` and `<string>`. Some of these probably arrive through the test support header already, but the test now uses them directly, so I include them by name. The two restart expectations for the old and the new time have comments with concrete numbers, and these have to match the second relaunch: 1'001'500 for the replaced reminder and 1'002'100 for the one sent last.

I expect the center to satisfy all of this as it stands. NotificationCenter documents that Replace replaces the scheduled notification, and that TakeDue moves a repeating reminder to its next time. I have not confirmed the skipping of missed periods in the implementation, so that still has to be checked, but the existing comment states it as the intended behaviour. The existing checks on entry count, channel and delivered status all keep their strength.

@@ -3,6 +3,10 @@
 #include "platform/notify/NotificationCenter.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/prefs/FilePrefsStorage.h"
 #include "support/GameFixture.h"
@@ -49,17 +53,25 @@
     {
         NotificationCenter second = open();
         EXPECT_EQ(second.Status(111), NotificationStatus::Scheduled);
-        // Replace and then Send go to an id that is already scheduled, and both have to overwrite
-        // its entry, not add a second one.
+        // Replace and Send each go to an id that is already scheduled, and both have to overwrite
+        // its entry, not add a second one. Each gets a session of its own, so that neither can
+        // hide what the other left on disk.
         second.Replace(111, Reminder(clock.now + 900, 900), "hollin_notification");
-        second.Send(Reminder(clock.now + 900, 900), "hollin_notification", 111);
     }
-    NotificationCenter third = open();
-    ASSERT_EQ(third.Scheduled().size(), 1u);
-    // The first reminder was for 1'000'900 and the new one is for 1'001'500, so this also shows
-    // that the newer time won.
-    EXPECT_EQ(third.Scheduled()[0].nextFire, clock.now + 900);
-    EXPECT_EQ(third.Scheduled()[0].channel, "hollin_notification");
+    clock.now += 600;  // relaunched again, before the replaced reminder is due
+    {
+        NotificationCenter third = open();
+        ASSERT_EQ(third.Scheduled().size(), 1u);
+        // The first reminder was for 1'000'900, so this time can only come from Replace.
+        EXPECT_EQ(third.Scheduled()[0].nextFire, 1'001'500);
+        EXPECT_EQ(third.Scheduled()[0].channel, "hollin_notification");
+        third.Send(Reminder(clock.now + 900, 900), "hollin_notification", 111);
+    }
+    NotificationCenter fourth = open();
+    ASSERT_EQ(fourth.Scheduled().size(), 1u);
+    // Now 1'002'100: the time that Send gave won over the replaced one.
+    EXPECT_EQ(fourth.Scheduled()[0].nextFire, clock.now + 900);
+    EXPECT_EQ(fourth.Scheduled()[0].channel, "hollin_notification");
 }
 
 TEST(NotificationCenter, AReminderFiresOnceWhenDueAndRepeatsAtItsInterval) {
@@ -75,11 +87,17 @@
     EXPECT_EQ(kept.TakeDue().size(), 2u);
     EXPECT_TRUE(kept.TakeDue().empty()) << "each time shows once";
     EXPECT_EQ(kept.Status(111), NotificationStatus::Delivered);
-    // Missed periods are not replayed one by one: ten intervals of 60 s give a single entry.
+    // Missed periods are not replayed one by one, neither in one call nor over later calls: ten
+    // intervals of 60 s give a single entry, and the next one comes a full interval later.
     clock.now += 60 * 10;  // the game was closed for ten periods
     const auto due = kept.TakeDue();
     ASSERT_EQ(due.size(), 1u) << "only the repeating one, and once";
     EXPECT_EQ(due[0].id, 111);
+    EXPECT_TRUE(kept.TakeDue().empty()) << "no backlog is left for later calls";
+    clock.now += 59;
+    EXPECT_TRUE(kept.TakeDue().empty()) << "the next interval is not over yet";
+    clock.now += 1;
+    EXPECT_EQ(kept.TakeDue().size(), 1u) << "it goes on repeating after the gap";
     kept.Cancel(111);
     EXPECT_EQ(kept.Status(111), NotificationStatus::Unknown);
 }
@@ -88,11 +106,16 @@
     const auto dir = testing_support::FreshFolder("notify-bad");
     // This is well-formed JSON with an id of the wrong type, so the entries are checked as well as
     // the syntax.
-    testing_support::WriteFile(dir / "notifications.json",
-                               "{\"notifications\": [{\"id\": \"x\"}]}");
+    const std::string damaged = "{\"notifications\": [{\"id\": \"x\"}]}";
+    testing_support::WriteFile(dir / "notifications.json", damaged);
     NotificationCenter center(std::make_unique<FilePrefsStorage>(dir, "notifications.json"));
     EXPECT_TRUE(center.Scheduled().empty());
     EXPECT_TRUE(std::filesystem::exists(dir / "notifications.json.damaged"));
+    // Set aside means kept as it was, not just a file under the new name.
+    std::ifstream aside(dir / "notifications.json.damaged", std::ios::binary);
+    ASSERT_TRUE(aside.is_open());
+    const std::string bytes(std::istreambuf_iterator<char>(aside), {});
+    EXPECT_EQ(bytes, damaged);
 }
 
 }  // namespace
